The image, grid and station wind builders in the AWX tests write the numbers of their second headers from flat positional integer tables. To find the width, the scale or the corner coordinates, a reader has to count entries. Make it plain at the point of writing which field each value fills, so that test values can be changed safely. The bytes produced must stay the same.

Each of the three builders declares an int array n, of 28, 36 or 16 entries, and writes it with a loop over i16. The position in the initializer is the only link between a value and its header field. In image_file the width 3 and the height 2 sit at indexes 7 and 8, between runs of ones and zeros, and the calibration flag sits at index 25. In grid_file the two dates run straight into the corner coordinates, and the column alignment of the table follows the width of the text and not the meaning of the values.

The fixed array size also hides mistakes. The grid table lists 24 values and lets the language zero the other 12, and the wind table lists 8 of 16. If someone drops one value from the grid list, the array still has 36 entries and the header still has the declared 80 bytes, but every later field moves up by one place. When each number is written by its own call, a dropped call makes the header two bytes shorter than declared, so the mistake no longer hides behind an extra zero.

I want to write the fields as short chains of i16 calls, one group per statement, with the field names beside them. The wind records in wind_file are already written with chained i16 calls, so this suits the file. Filling AWX_IMAGE_HEADER or AWX_GRID_HEADER by member name and then dumping the struct would also name the fields, but I reject it. The builder would then take its layout from the same declarations that the parser probably fills, and two swapped members could go unnoticed by both sides. Explicit writes keep the test's idea of the file order independent.

The unused groups become fill calls of two bytes per number: 3 and 8 navigation numbers in the image header, 12 trailing numbers in the grid header and 8 in the wind header. These fill calls use the default byte, which is zero, and a zero number has the same bytes in either byte order, so both kinds of file stay correct. All other values still go through i16 and keep following the writer's byte order.

The totals have to balance. The image groups give 5 + 2 + 2 + 3 + 4 + 8 + 3 + 1 = 28 numbers. The grid groups give 2 + 3 + 5 + 5 + 2 + 2 + 3 + 2 + 12 = 36, and the wind groups give 3 + 5 + 8 = 16. For grid_file(false, 2, 10), columns is 2 and is entry 22 of the table today, so it lands 44 bytes after the satellite name. In the new form 22 numbers precede it as well, so it lands in the same place with the same value. No new test is needed, because the output is meant to be identical and the tests that read these files should hold unchanged.

@@ -48,10 +48,15 @@
     int header2 = 64 + 768 + (calibration ? 2048 : 0) + 16;
     header1(w, 1, header2, 2, 5, big, skew);
     w.text("FY2E", 8);
-    int n[28] = {2014, 8,    1,     12, 30, 1, 1, 3, 2, 0, 0, 0, 5000,
-                 1000, 8000, 14000, 0,  0,  0, 0, 0, 0, 0, 0, 1, calibration ? 1 : 0,
-                 1,    0};
-    for (int v : n) w.i16(v);
+    // The 28 numbers in file order, one statement per group of fields.
+    w.i16(2014).i16(8).i16(1).i16(12).i16(30);   // year, month, day, hour, minute
+    w.i16(1).i16(1);                             // channel, projection
+    w.i16(3).i16(2);                             // width, height
+    w.fill(3 * 2);                               // first navigation group, 3 numbers
+    w.i16(5000).i16(1000).i16(8000).i16(14000);  // north, south, west, east
+    w.fill(8 * 2);                               // second navigation group, 8 numbers
+    w.i16(1).i16(calibration ? 1 : 0).i16(1);    // palette, calibration, positioning length
+    w.i16(0);                                    // reserved
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) w.bytes(std::string(1, char(c == 0 ? i : 255 - i)).data(), 1);
     // The remainder keeps entries within 16 bits: the largest is 100 * 599 + 7 = 59907, while
@@ -72,10 +77,16 @@
     BinaryWriter w(big);
     header1(w, 3, 80, 0, 0, big);
     w.text("FY2E", 8);
-    int n[36] = {
-        9,    bytes_per_value, 0, scale, 0,  2014,    8,   1, 12, 0, 2014, 8, 1, 13, 0, 4000, 9000,
-        1000, 12000,           0, 25,    25, columns, rows};
-    for (int v : n) w.i16(v);
+    // The 36 numbers in file order, one statement per group of fields.
+    w.i16(9).i16(bytes_per_value);             // element, bytes per value
+    w.i16(0).i16(scale).i16(0);                // base, scale, time range
+    w.i16(2014).i16(8).i16(1).i16(12).i16(0);  // start: year, month, day, hour, minute
+    w.i16(2014).i16(8).i16(1).i16(13).i16(0);  // end: year, month, day, hour, minute
+    w.i16(4000).i16(9000);                     // upper left latitude, longitude
+    w.i16(1000).i16(12000);                    // lower right latitude, longitude
+    w.i16(0).i16(25).i16(25);                  // spacing unit, dx, dy
+    w.i16(columns).i16(rows);                  // columns, rows
+    w.fill(12 * 2);                            // 12 further numbers
     w.fill(0);
     extension(w, 0);
     // First value: bytes 0x01 0x00 in file order.
@@ -94,8 +105,10 @@
     BinaryWriter w(big);
     header1(w, 4, 40, 0, 0, big);
     w.text("FY2E", 8);
-    int n[16] = {element, 0, records, 2014, 8, 1, 12, 0};
-    for (int v : n) w.i16(v);
+    // The 16 numbers in file order, one statement per group of fields.
+    w.i16(element).i16(0).i16(records);        // element, other, records
+    w.i16(2014).i16(8).i16(1).i16(12).i16(0);  // year, month, day, hour, minute
+    w.fill(8 * 2);                             // 8 further numbers
     extension(w, 0);
     for (int r = 0; r < records; ++r) {
         w.i16(3000 + r).i16(11000).i16(250 + 400 * r).i16(270).i16(15).i16(0).i16(0);
